Scene files can give a component an enumeration as an integer, a list as an array and a nested record as an object, but the scene loading tests cover none of these. Probe describes no such field, so a break in reading them would go unnoticed here. Please add coverage for an enumeration, a list of numbers and a list of records that hold references, including that a component which omits these keys keeps its defaults. Small scenes written inside a test should also be easy to load without repeating the temporary file handling, and the existing bad-values checks must stay as they are.

Probe is the component through which these tests see what the loader does with fields. The fields it describes at the end of Reflect are a reference to a Probe, a reference to a template, a colour and a rotation. None of them is an enumeration, a list or a record. The engine's field description has separate slot types for those three kinds, and the format notes for scene fields promise them as integers, arrays and objects. That promise is what I want to pin down.

The gap is in the test component, not in the loader as far as I can tell. If a file gives Probe the key "mood" with the value 2 today, no described field matches it, so the reader can only report an unknown key and the number reaches no member. With a described Mood field, the same 2 has to arrive as Mood::Angry, because the enumerators count from zero as Calm, Busy, Angry.

For records I want the shape that is most likely to go wrong, which is a record inside a list that itself contains a reference. A reference is kept as a pointer to its slot and resolved only once the objects of the file exist. For a reference in a list element, that pointer leads into the vector's storage. If the vector were reallocated between reading and resolving, the pointer would dangle. A Stop with a wait and a place, held in a vector called route, exercises that path, whereas a lone record member would not.

The list of numbers covers a different point. I give counts the default {1, 2, 3} and let the file supply [4, 5]. The file's list is shorter on purpose, so the result must be exactly 4 and 5. A reader that overwrote elements without shrinking the list would leave 4, 5, 3, and ElementsAre rejects that. An empty default could not show the difference.

Omitted keys deserve a check in the same scene. Gate carries a Probe with no keys beyond its type, so its counts must still be 1, 2, 3 and its mood must still be Mood::Calm. This also guards against values leaking from one component to another, since Guard sets both fields in the same file.

I place Guard before Gate in the objects array, although Guard's route refers to id 1, which belongs to Gate. The references are therefore forward references and cannot be resolved while Guard is being built. The first stop names Gate itself, and the second uses the path "Post" to reach Gate's child. The two expected targets differ, so a reader that ignored the path or mixed up the elements would fail. I use 1.5 and 2.5 for the waits because both are exact in a float and can be compared directly.

The new scene needs a file, and the bad-values test already contains the whole procedure: a name with the process id, a stream closed before loading, the load itself and the removal before the first ASSERT. A second copy of that in a neighbouring test would be easy to get subtly wrong. A checked-in fixture would be another option, but then the values and the expectations would sit in different places, and for a scene of two objects I prefer to read them together. I therefore move the procedure into a LoadSceneText member of the fixture and call it from both tests.

The move has to keep what the procedure guarantees. The stream still lives in its own block, so the text is flushed and closed before LoadSceneFile opens the file. The removal still happens before control returns to the test, so a failed ASSERT cannot leave the file behind. The process id stays in the name for test processes running side by side. One shared prefix is enough within a process, because each call removes its file before it returns. The JSON of the bad-values test, its scene name and its checks stay the same, including the explanation of why the layer number is 2^32 + 13.

Describing more fields on Probe affects other scenes that use it only if their files already contain the keys "mood", "counts" or "route". The test for the good scene expects no warnings, so that file probably has no such keys. Copies of a Probe made from a prefab now carry these fields as well, which the field copier should handle, since it works on the same description. I do not add checks for copying, because the subject here is reading from a file.

The new test should first assert that the scene loads and that there are no warnings or errors, since a key reported as unknown is the clearest sign of a broken description. It should then assert the size of route before indexing into it, so that a short list fails cleanly and does not read past its end.

@@ -21,6 +21,18 @@
 // registers Probe, names a layer and moves the asset root before the first load, and its
 // destructor resets the pointer and the root.
 std::vector<std::string>* gJournal = nullptr;
+
+enum class Mood { Calm, Busy, Angry };
+
+// A nested record. Its reference sits inside a list element when Probe holds a list of these.
+struct Stop {
+  void Reflect(engine::FieldVisitor& v) {
+    v.Field("wait", wait);
+    v.Field("place", place);
+  }
+  float wait = 0.0f;
+  engine::Ref<engine::SceneObject> place;
+};
 
 class Probe : public engine::Behaviour {
  public:
@@ -43,7 +55,14 @@
     v.Field("template", templateObject);
     v.Field("tint", tint);
     v.Field("turn", turn);
-  }
+    v.Field("mood", mood);
+    v.Field("counts", counts);
+    v.Field("route", route);
+  }
+  Mood mood = Mood::Calm;
+  // Not empty, so that a shorter list in a file shows whether the old elements go.
+  std::vector<int> counts{1, 2, 3};
+  std::vector<Stop> route;
   // The default matters: a file with a value of the wrong type for "speed" must leave this 1 in
   // place.
   float speed = 1.0f;
@@ -72,6 +91,23 @@
     // may outlive them in the base's world.
     gJournal = nullptr;
     engine::SetAssetRoot(VACUVIA_SOURCE_ASSETS);
+  }
+
+  // Loads a scene from JSON text, for scenes small enough to read next to their checks.
+  engine::Scene* LoadSceneText(const std::string& text, const std::string& name) {
+    // The process id keeps test processes running side by side from sharing the file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("revcore_scene_text_" + std::to_string(::getpid()) + ".json");
+    {
+      // The enclosing block closes the stream, so the text is fully written before LoadSceneFile
+      // opens it.
+      std::ofstream out(file);
+      out << text;
+    }
+    engine::Scene* scene = scenes.LoadSceneFile(file, name);
+    // Removed before the test can leave early on an ASSERT.
+    std::filesystem::remove(file);
+    return scene;
   }
 
   std::vector<std::string> journal;
@@ -222,28 +258,46 @@
   EXPECT_LE(engine::Object::LiveCount(), live + 8);
 }
 
+TEST_F(SceneLoading, EnumerationsListsAndRecordsAreReadFromTheFile) {
+  // Guard comes before the Gate it refers to, so its references must wait for the whole file.
+  engine::Scene* scene = LoadSceneText(R"({"objects": [
+      {"name": "Guard",
+       "components": [{"type": "Probe", "mood": 2, "counts": [4, 5],
+                       "route": [{"wait": 1.5, "place": {"ref": 1}},
+                                 {"wait": 2.5, "place": {"ref": 1, "path": "Post"}}]}]},
+      {"id": 1, "name": "Gate", "children": [{"name": "Post"}], "components": [{"type": "Probe"}]}
+    ]})", "field kinds");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(log.Count(engine::log::Level::Error) + log.Count(engine::log::Level::Warn), 0u);
+
+  auto* gate = world.Find("Gate");
+  ASSERT_NE(gate, nullptr);
+  auto* guardProbe = world.Find("Guard")->GetComponent<Probe>();
+  EXPECT_EQ(guardProbe->mood, Mood::Angry);
+  EXPECT_THAT(guardProbe->counts, ::testing::ElementsAre(4, 5));
+  ASSERT_EQ(guardProbe->route.size(), 2u);
+  EXPECT_EQ(guardProbe->route[0].wait, 1.5f);
+  EXPECT_EQ(guardProbe->route[0].place.Get(), gate);
+  EXPECT_EQ(guardProbe->route[1].wait, 2.5f);
+  EXPECT_EQ(guardProbe->route[1].place.Get(), gate->Find("Post"));
+
+  // Keys that the file leaves out keep the defaults.
+  auto* gateProbe = gate->GetComponent<Probe>();
+  EXPECT_EQ(gateProbe->mood, Mood::Calm);
+  EXPECT_THAT(gateProbe->counts, ::testing::ElementsAre(1, 2, 3));
+}
+
 // Values of the wrong kind at the object keys and inside references: each is logged where it
 // is, and none is read as something else.
 TEST_F(SceneLoading, WrongKindsOfValueAreLoggedAndNeverMisread) {
-  // The process id keeps test processes running side by side from sharing the file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("revcore_bad_values_" + std::to_string(::getpid()) + ".json");
-  {
-    // The enclosing block closes the stream, so the text is fully written before LoadSceneFile
-    // opens it.
-    std::ofstream out(file);
-    // The layer number is 2^32 + 13. Cut to 32 bits it would become 13, the layer the fixture
-    // names, and the mistake would pass for a valid layer.
-    out << R"({"objects": [
+  // The layer number is 2^32 + 13. Cut to 32 bits it would become 13, the layer the fixture
+  // names, and the mistake would pass for a valid layer.
+  engine::Scene* scene = LoadSceneText(R"({"objects": [
       {"id": 1, "name": "Target", "children": [{"name": "Seat"}]},
       {"name": 5, "layer": 4294967309, "overrides": {"path": "Seat"},
        "components": [{"type": "Probe", "target": {"ref": 1, "path": 5}, "partnerProbe": {"ref": 1, "type": 5},
                        "template": {"prefab": 5}}]}
-    ]})";
-  }
-  engine::Scene* scene = scenes.LoadSceneFile(file, "bad values");
-  // Removed before the first ASSERT, which could leave the test early and the file behind.
-  std::filesystem::remove(file);
+    ]})", "bad values");
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->roots.size(), 2u);
   // Taken by index because its name is one of the bad values. Seat is a child of Target, so it is
